Make the search page tests drive one browser for a whole test. Today each page whose DOM is read, and the screenshot too, starts a Chromium of its own through a shell command, while the type-ahead test already keeps one browser open. The paging, newest-first and facet links are also tested only by loading their addresses; nobody clicks them. We want the page loads and the screenshot to go through the test's single browser, and clicks on those three links to be tested too. The existing checks and the screenshot's place and size must stay.

The fixture has two ways to reach a browser. `Browser()` builds a shell command line, and `Dom` passes it to `std::system` with `--dump-dom`, redirects the output to `dom.html` and reads that file back. The type-ahead test instead starts a `CBrowserPipe` and talks to a browser that stays open. The first way pays a full Chromium start for each page, and the screenshot pays it once more.

The cost is not only time. A browser started for `--dump-dom` prints the DOM and exits, so a test can read a page but cannot act on it. That is why the links are tested by taking their `href` out of the DOM text and loading it. Such a check shows that the address is right, but not that a click on the element gets there.

`CBrowserPipe` already has what is needed: `Call` sends any DevTools request, and `Evaluate` and `WaitFor` read the page. So I extend that class with loading a page, reading its finished DOM and taking a screenshot, and drop the command line. I could keep `--dump-dom` for reading and use the pipe only for clicks, but then there would still be two sets of browser flags and two notions of a finished page. `Dom` keeps its name, its parameter and its return type, so the existing checks on the DOM text keep their form.

The delicate part is knowing when a new page has replaced the old one. The answer to `Page.navigate` can probably arrive shortly before the new document is in place, and an expression evaluated at that moment still sees the old page, which is complete and shows a hit count. I therefore set `window.isLeft` on the old document first. `Load` then waits for a document without that mark whose `readyState` is `complete`. Comparing `location.href` with the requested address would also work, but it would depend on the browser keeping the spelling of the address exactly.

A complete document is not yet a finished search, because the script fetches the answer afterwards. The type-ahead test already recognises a finished search by a number followed by `hit` or `hits` in the element `status`, so `SettledDom` waits for the same text. Whether the script fills the hits before or after that text still has to be checked. For that reason `SettledDom` also asks for two equal reads of the DOM, 50 ms apart, before it returns one. Each of its loops makes at most 100 attempts, and an empty string means that the page never settled.

Changing pages more often also exposes a weak spot in `Evaluate`. When the execution context disappears during a navigation, DevTools can answer with an object that holds `error` and no `result`. The present condition only rules out null before it reads `answer["result"]`, and reading a missing key from a const JSON object is undefined in nlohmann, with an assertion in debug builds.

Take the answer `{"id":7,"error":{"message":"Inspected target navigated or closed"}}`. Under the present lines `is_null()` is false, so the code goes straight to the missing key. Under the new lines `contains("result")` is false and `Evaluate` returns null. `WaitFor` treats that as not yet true and tries again. A null answer after a timeout takes the same path, because `contains` is false for null as well.

The screenshot comes back from `Page.captureScreenshot` as base64 text, so the test needs a small decoder. `FromBase64` collects six bits per digit, writes a byte whenever eight are held and stops at the padding. For example, `iV` gives the first byte 0x89, and `iVBORw0KGgo` gives the eight bytes of the PNG signature.

The size of 1100 by 800 moves from the `--window-size` flag to `Emulation.setDeviceMetricsOverride` with a scale factor of 1, set before the page is loaded so that it is laid out at that size. The old check on the exit status of the command disappears together with the command. In its place the test checks the PNG signature and compares the bytes in the written file with the image. The `access` check stays, and the old file is still unlinked first, so a stale image cannot pass for a new one.

For the clicks, `DomAfterClick` loads a page, reads the link's `href` property, calls `click()` on the element and waits until `location.href` equals that property. The property is the absolute address, so it can be compared with `location.href` directly. I pass it to the page through `dump()`, which yields a quoted string that is valid JavaScript. If the selector finds nothing, the property comes back as null, and the helper fails with the selector in its message instead of waiting. I use the DOM's `click()` rather than mouse events at coordinates, because these would tie the test to the page's layout.

The new test covers the three links whose addresses are already loaded today. From `?text=%E4%BA%BA%E7%94%9F&field=body`, `#next` has to show the window 21–30. `#order` has to show 标题29 first with `aria-checked="true"`. The link of the first year in the JSON answer's facet has to narrow the total to that year's count. These are the results that loading the addresses is already expected to give, so the clicks bring no new assumption about what the page shows.

All tests now start the browser through `OpenBrowser`, on the empty search `?text=` that the type-ahead test starts on today. It waits for that address as well as for `readyState`, since the blank document a browser may hold first is also complete. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop when there is no browser.

Lifetime matters once the browser belongs to the fixture. It requests pages from the server and writes its profile into the fixture's directory, so it should go before both. Members are destroyed in reverse order of declaration, so `m_browser` comes after `m_server`. When Chromium is not installed the browser is simply never started, and an object that was never started has nothing to close or stop.

The type-ahead test keeps its steps and binds `browser` to the fixture's member. Its profile directory changes its name, which nothing in the test depends on. The comment at the top of the file says that each step loads the address a click would go to and that only the type-ahead uses the pipe. Both statements become false, so the comment has to describe the new arrangement.

@@ -2,9 +2,9 @@
 // page marks the query's matches where the engine matched them and nowhere else (the same
 // marks as the JSON answer), a facet value's link narrows the total to the value's count,
 // the paging and the newest-first links show the next window and the reversed order, and a
-// screenshot is left in the build tree's tests folder. Each step loads the address a click
-// would go to, since every control of the page is a link to the address of its search. The
-// type-ahead is driven through the browser's DevTools protocol over a pipe: typed text and
+// screenshot is left in the build tree's tests folder. Every control of the page is a link to
+// the address of its search: one test loads such addresses, another clicks the links. Each
+// test drives one browser through its DevTools protocol over a pipe. For the type-ahead, text and
 // keys go in as input events, and the list shown is the /suggest answer, with Up, Down, Enter
 // and Escape doing what they say.
 #include <arpa/inet.h>
@@ -17,7 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -68,6 +68,25 @@
     text.erase(amp + 1, 4);
   }
   return text;
+}
+
+// The bytes that `text` holds in base64, read up to its padding.
+std::string FromBase64(const std::string& text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  uint32_t bits = 0;
+  int held = 0;  // bits read and not yet written
+  for (const char c : text) {
+    const size_t digit = digits.find(c);
+    if (digit == std::string::npos) break;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return bytes;
 }
 
 // Headless Chromium driven over --remote-debugging-pipe: requests are JSON objects, each
@@ -174,7 +193,8 @@
   Json Evaluate(const std::string& expression) {
     const Json answer =
         Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
-    if (answer.is_null() || !answer["result"].contains("result")) return nullptr;
+    // While one page gives way to the next, the answer can be an error without a result.
+    if (!answer.contains("result") || !answer["result"].contains("result")) return nullptr;
     return answer["result"]["result"].value("value", Json());
   }
 
@@ -185,6 +205,36 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+
+  // Loads `address` and waits until its document has replaced the present one, which is
+  // marked so that it is not taken for the new one, and is complete.
+  bool Load(const std::string& address) {
+    Evaluate("window.isLeft = true");
+    const Json answer = Call("Page.navigate", {{"url", address}});
+    if (!answer.contains("result") || answer["result"].contains("errorText")) return false;
+    return WaitFor("!window.isLeft && document.readyState === 'complete'");
+  }
+
+  // The DOM of the page once it shows the number of hits and two reads in a row agree;
+  // empty when it does not come to that.
+  std::string SettledDom() {
+    if (!WaitFor("/[0-9]+ hits?/.test(document.getElementById('status')?.textContent)")) return "";
+    Json last;
+    for (int i = 0; i < 100; ++i) {
+      const Json now = Evaluate("document.documentElement.outerHTML");
+      if (now.is_string() && now == last) return now.get<std::string>();
+      last = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "";
+  }
+
+  // The page as the bytes of a PNG image; empty when the browser gives none.
+  std::string Screenshot() {
+    const Json answer = Call("Page.captureScreenshot", Json::object());
+    if (!answer.contains("result")) return "";
+    return FromBase64(answer["result"].value("data", ""));
   }
 
   void Key(const std::string& key, int code) {
@@ -269,28 +319,43 @@
   }
   std::string Path(const std::string& name) const { return m_fixture->directory().Path(name); }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(m_server->port()) + "/"; }
-  std::string Browser() const {
-    return "timeout 90 /usr/bin/chromium --headless --no-sandbox --disable-gpu --disable-quic "
-           "--no-first-run --disable-background-networking --disable-component-update "
-           "--disable-sync --user-data-dir=" +
-           Path("chromium-profile") + " --virtual-time-budget=5000 ";
-  }
-  // The DOM of the page at `address` (relative to the server) once its script has run.
+  // Starts the test's browser on the page of an empty search.
+  void OpenBrowser() {
+    ASSERT_TRUE(m_browser.Start(Path("chromium-profile"), Base() + "?text="))
+        << "no DevTools pipe";
+    ASSERT_TRUE(m_browser.WaitFor(
+        "location.search === '?text=' && document.readyState === 'complete'"));
+  }
+  // The DOM of the page at `address` (relative to the server) once it shows its hits.
+  // REQUIRES: OpenBrowser succeeded.
   std::string Dom(const std::string& address) {
-    const int status = std::system((Browser() + "--dump-dom '" + Base() + address + "' > " +
-                                    Path("dom.html") + " 2> " + Path("chromium.err"))
-                                       .c_str());
-    EXPECT_EQ(status, 0) << ReadFileBytes(Path("chromium.err"));
-    return ReadFileBytes(Path("dom.html"));
+    EXPECT_TRUE(m_browser.Load(Base() + address)) << address;
+    const std::string dom = m_browser.SettledDom();
+    EXPECT_FALSE(dom.empty()) << address;
+    return dom;
+  }
+  // Loads `address`, clicks the first link that the CSS `selector` finds there and returns
+  // the DOM of the page the click leads to, which must be at the link's address.
+  std::string DomAfterClick(const std::string& address, const std::string& selector) {
+    Dom(address);
+    const std::string link = "document.querySelector('" + selector + "')";
+    const Json target = m_browser.Evaluate(link + "?.href");
+    EXPECT_TRUE(target.is_string()) << "no link " << selector;
+    if (!target.is_string()) return "";
+    m_browser.Evaluate(link + ".click()");
+    EXPECT_TRUE(m_browser.WaitFor("location.href === " + target.dump())) << target.dump();
+    return m_browser.SettledDom();
   }
 
   std::unique_ptr<CQueryFixture> m_fixture;
   std::shared_ptr<const CSearchData> m_data;
   CServerMetrics m_metrics;
   std::unique_ptr<CHttpServer> m_server;
+  CBrowserPipe m_browser;  // last, so that it ends before the server and the directory it uses
 };
 
 TEST_F(SearchPageTest, MarksFacetsPagingAndNewestFirstInABrowser) {
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
   const std::string word = GbkToUtf8("人生");
   const std::string query = GbkToUtf8("[FIELD] body [AND] 人生");
   // What the page asks for its first window: every occurrence, best match first.
@@ -356,11 +421,48 @@
 
   const std::string screenshot = TEST_ARTIFACT_DIR "/http_search_page_snippets.png";
   ::unlink(screenshot.c_str());
-  EXPECT_EQ(std::system((Browser() + "--window-size=1100,800 --screenshot=" + screenshot + " '" +
-                         Base() + "?text=%E4%BA%BA%E7%94%9F&field=body' > /dev/null 2>&1")
-                            .c_str()),
-            0);
+  m_browser.Call("Emulation.setDeviceMetricsOverride",
+                 {{"width", 1100}, {"height", 800}, {"deviceScaleFactor", 1}, {"mobile", false}});
+  Dom("?text=%E4%BA%BA%E7%94%9F&field=body");
+  const std::string image = m_browser.Screenshot();
+  EXPECT_EQ(image.compare(0, 8, "\x89PNG\r\n\x1A\n"), 0) << image.size() << " bytes";
+  std::ofstream(screenshot, std::ios::binary) << image;
+  EXPECT_TRUE(ReadFileBytes(screenshot) == image) << screenshot;
   EXPECT_EQ(::access(screenshot.c_str(), R_OK), 0) << screenshot;
+}
+
+TEST_F(SearchPageTest, ClickedLinksLeadToTheirSearches) {
+  tSearchParameters parameters;
+  parameters.q = GbkToUtf8("[FIELD] body [AND] 人生");
+  parameters.facet = "year";
+  parameters.match = "contains";
+  const Json answer = Json::parse(AnswerJsonSearch(parameters, m_data.get()).body);
+  ASSERT_EQ(answer["total"], 30);
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+  const std::string address = "?text=%E4%BA%BA%E7%94%9F&field=body";
+
+  // The next window.
+  const std::string nextDom = DomAfterClick(address, "#next");
+  EXPECT_NE(nextDom.find(">21\xE2\x80\x93"
+                         "30<"),
+            std::string::npos)
+      << nextDom;
+
+  // Newest first: the last record of the hits leads.
+  const std::string newestDom = DomAfterClick(address, "#order");
+  EXPECT_NE(newestDom.find("aria-checked=\"true\""), std::string::npos) << newestDom;
+  const size_t firstTitle = newestDom.find(GbkToUtf8("标题"));
+  ASSERT_NE(firstTitle, std::string::npos) << newestDom;
+  EXPECT_EQ(newestDom.compare(firstTitle, GbkToUtf8("标题29").size(), GbkToUtf8("标题29")), 0)
+      << newestDom.substr(firstTitle, 40);
+
+  // A facet value: its count becomes the total.
+  const Json& first = answer["facets"]["year"][0];
+  const std::string value = std::to_string(first["value"].get<int>());
+  const std::string narrowedDom = DomAfterClick(address, "[href*=\"f_year=" + value + "\"]");
+  EXPECT_NE(narrowedDom.find(">" + std::to_string(first["count"].get<int>()) + " hits<"),
+            std::string::npos)
+      << narrowedDom;
 }
 
 TEST_F(SearchPageTest, TypeAheadOffersTheSuggestionsAndTheKeysChooseOne) {
@@ -371,9 +473,8 @@
   EXPECT_EQ(expected["suggestions"][0]["word"], GbkToUtf8("人生"));
   EXPECT_EQ(expected["suggestions"][0]["records"], 30);
 
-  CBrowserPipe browser;
-  ASSERT_TRUE(browser.Start(Path("pipe-profile"), Base() + "?text=")) << "no DevTools pipe";
-  ASSERT_TRUE(browser.WaitFor("document.readyState === 'complete'"));
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+  CBrowserPipe& browser = m_browser;
   // A headless page has no window focus of its own: emulate it, so that the box takes keys.
   browser.Call("Emulation.setFocusEmulationEnabled", {{"enabled", true}});
   ASSERT_TRUE(
